The trace pane jumps to its newest line whenever new lines arrive, so nobody can read an earlier exchange while the register is still talking. When the user has scrolled back, the pane should keep the lines being read in view for as long as it still holds them. When the view is at the end, it should keep following new lines, also after the pane changes size.

At the end of each batch, `Drain()` calls `appendPlainText(shown)` and then unconditionally sets the vertical bar to its maximum. That is right for someone watching the live trace, but it ignores where the view was before the batch. Take a pane that fits 20 lines and holds 100, so the maximum is 80, with the user scrolled to line 30. A batch of 3 lines raises the maximum to 83, and the bar goes to 83 as well. On a busy link this repeats with every batch, so scrolling back is useless until the traffic stops.

The bar itself already says what the user wants: a value at the maximum means they are watching the end, and a smaller value means they have scrolled back. I therefore read it before appending, because afterwards the maximum has already grown. In the example the view stays at 30, while a view at 80 still moves to 83. A separate pause button would need a caption, a hint and one more state for the user to remember. With this rule, scrolling down to the end is enough to resume following.

Leaving the bar alone in the scrolled-back case is not enough. The pane holds only the newest `kShownLines` lines, which is 5000, so once it is full each batch removes lines from the top and renumbers the rest. If 7 lines are dropped, the text that was at line 30 is now at line 23, and a fixed bar value would let the text slide under the reader. I put a `QTextCursor` on the top line before appending and use its `blockNumber()` afterwards. Qt moves such a cursor along with its text, and if the line itself is dropped, the cursor falls back to the first remaining line. I prefer this to counting newlines in `shown`, because the document then keeps the count itself. The bar value can serve as a block number because the pane does not wrap lines.

Testing for the maximum brings in one new risk. When the pane gets shorter, fewer lines fit and the maximum grows, while the value stays where it was. `Drain()` would then take a resize for the user scrolling back, and following would stop silently. The constructor therefore connects to `rangeChanged` and remembers the previous maximum. If the value had reached that maximum, the view moves to the new one. A view that was scrolled back stays below the remembered maximum, so the handler does not move it.

A test should put enough lines to overflow the pane, set the bar to a middle value, put more lines and check that the top line still has the same text. It should repeat this with a full pane, where the bar value has to fall by the number of dropped lines. It should also check that a view at the end is still at the maximum after another batch, and again after the pane is made shorter. What `Drain()` keeps for saving does not depend on any of this, since only the scrolling around the append differs.

@@ -12,6 +12,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "app/app_texts.h"
@@ -48,6 +50,14 @@
   mono.setStyleHint(QFont::Monospace);
   mono.setPixelSize(13);
   TraceMemo->setFont(mono);
+  // A shorter pane has a larger maximum. A view at the end moves along with it, or Drain() would
+  // take the resize for the user scrolling back and stop following the trace.
+  QScrollBar* bar = TraceMemo->verticalScrollBar();
+  connect(bar, &QScrollBar::rangeChanged, bar, [bar, end = bar->maximum()](int, int max) mutable {
+    const bool at_end = bar->value() >= end;
+    end = max;
+    if (at_end) bar->setValue(max);
+  });
   bt_tracesave = Button("bt_tracesave", txt::kTraceSave, txt::kTraceSaveHint, this);
   bt_traceclear = Button("bt_traceclear", txt::kTraceClear, txt::kTraceClearHint, this);
   connect(bt_tracesave, &QPushButton::clicked, this, &TraceView::SaveClicked);
@@ -98,9 +108,15 @@
     if (!dropped_said_ && feedback_) feedback_->msg_put(CpOf(txt::kTraceDropped));
     dropped_said_ = true;
   }
+  // The view follows new lines only from the end of the trace; a user who has scrolled back keeps
+  // the same lines in view. A cursor marks the top line, because its number changes when the pane
+  // drops its oldest lines. If the top line is dropped too, the cursor is left on the first line.
+  QScrollBar* bar = TraceMemo->verticalScrollBar();
+  const bool follow = bar->value() >= bar->maximum();
+  const QTextCursor top(TraceMemo->document()->findBlockByNumber(bar->value()));
   TraceMemo->appendPlainText(shown);
-  QScrollBar* bar = TraceMemo->verticalScrollBar();
-  bar->setValue(bar->maximum());
+  // Lines are not wrapped, so the bar's value is the number of the top line.
+  bar->setValue(follow ? bar->maximum() : top.blockNumber());
 }
 
 QStringList TraceView::Lines() const {
